Separable filters do more work per pixel than their settings need. A symmetric kernel, which is what the box and Gaussian blurs use, still pays one multiplication per tap in both directions. Strength 0 runs the whole filter only to give back the unfiltered pixels. The threshold and strength settings are also tested again for every byte. Make these cases cheaper, because filters run over whole images. Output must stay identical byte for byte, including for asymmetric kernels. One visible difference is fine: at strength 0 the filter needs no working memory, so it cannot report a shortage.

For each output row, `Filter` runs `DownPass` to sum the taps' rows into `column`, then `AcrossPass` to sum along that row into `out`. Both inner loops multiply every tap by its own weight, so a seven-tap filter costs seven products per byte in each direction. After that, unless the threshold is 0 and the strength is 100, a third loop goes over `out` and corrects each byte through lookup tables. There is avoidable work in all three loops, and I want to remove it without moving a single output value.

The first saving comes from the kernels themselves. `Separable5Filter` and `Separable7Filter` are boxes, the latter with a slightly heavier middle tap, and `GaussianBlurFilter` is a bell. All of them read the same from both ends. When tap k and tap `Taps - 1 - k` share a weight, their bytes can be added first and multiplied once. Five taps then need three products and seven taps need four.

This is exact and not an approximation. The sums are plain `int32_t` integers, and the only rounding is the single `ClampSum<14>` at the end of each pass. Regrouping integer terms before that point cannot change the total, provided nothing overflows. A pair of bytes adds up to at most 510, which fits easily in `int16_t`, and the complete sum is the same number as today. I cast the pair to `int16_t` so that each product remains a 16-bit by 16-bit multiply, the form that the fixed-point comment in `FilterRows.h` says every x86-64 vectorizes.

Take `Separable5Filter`, whose weight 0.2 becomes 3277 in 2.14 fixed point, and a column holding 10, 20, 30, 40 and 50. Today the five products add up to 3277 * 150 = 491550. With pairing, the middle tap gives 98310 and the two pairs, each 60, give 196620 apiece, which is again 491550. `ClampSum<14>` adds 8192 and shifts, and the byte is 30 either way.

Symmetry cannot simply be assumed. `SetWeights` is public and takes any vector, so a caller may set a directional kernel. I therefore compare the stored `taps_` with their own reverse once per `Filter` call and choose the passes from that. Comparing the stored integers is the right test, because those are the values the passes multiply. Two doubles that differ slightly but round to the same fixed-point weight can safely share a product.

The choice between the two forms has to sit outside the byte loops. I make it a `Mirrored` template parameter of both passes and select the branch with `if constexpr`, so each instantiation contains only one kind of loop. Separate functions for the symmetric case would also work, but they would duplicate the weight copying and the `SNAPDECK_WIDE_CLONES` signatures. The asymmetric branch keeps the existing loop exactly, so those kernels neither gain nor lose anything in the passes.

Caching the symmetry as a member set in `SetWeights` is the other obvious option. It would need a new field in the class declaration, while the check costs only a handful of `int16_t` comparisons for a whole block of rows. Computing it where it is used is simpler, and it cannot go stale.

The second saving is strength 0. `strengthTable_` holds i * strength / 100 and `restTable_` holds the remainder of i, so at strength 0 the first is 0 for every index and the second is i itself. The last step then writes `strengthTable_[b] + restTable_[o]`, which is `o`, whatever the passes or the threshold produced. With an unfiltered value of 100 and a filtered value of 131, today's code computes 131, throws it away and stores 0 + 100. Copying the centre pixels gives the same 100 with no filtering at all.

The copy has to start at the right pixel. The source block is the target grown by half a kernel on every side, so the row for output y begins `half` rows further down and `half * Channels` bytes in. That is the same address the present code calls `centre`. I place this exit before the allocation of `column`, which means a strength 0 call no longer returns `kStatusNoMemory` when memory is short. The result needs no buffer, so succeeding there is the better answer. `UnsharpMaskFilter` forwards its amount to `SetStrength`, so an amount of 0 probably benefits as well.

The third saving is the correction loop. It tests `threshold_` and `strength_` for every byte, although neither changes during the call. Since `out` is a `uint8_t` pointer, the compiler must allow for a write through it touching those members, so it probably reloads them each time too. I split the loop into `ThresholdRow` and `MixRow`, each called per row only when its setting is active, with the tables passed as pointers and `out` marked `__restrict`.

Running them one after the other keeps the present order, threshold first and then strength. The split stores the intermediate value as a byte, so I checked that it fits. The threshold table returns either the change or 0, so the sum is either the filtered byte or the unfiltered one, and both are in range. At strength 50 with the change applied, 131 over 100 gives 65 + 50 = 115 in both arrangements. When both settings are active the row is walked twice, but it has just been written and is likely still in cache, and the code is clearer than a single loop with variants for each combination.

I considered replacing the tables with arithmetic so that these loops could vectorize as well. That would leave table members in the class that nothing reads, and it would restate the truncation and threshold rules in a second place. The tables stay the single source of those rules.

Tests should pin down equality with a straightforward per-tap computation. They should cover five and seven taps, one and three channels, a symmetric kernel and an asymmetric one such as weights that favour one side. Strength 0 should return the centre pixels exactly, with a nonzero threshold as well as without, and with a target stride wider than the row so that bytes past the row's end are seen to stay untouched. A case combining a threshold with strength 50 guards the order of the two correction steps. I make no claim about the size of the speedup, which still has to be measured.

@@ -16,8 +16,15 @@
 #define SNAPDECK_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
-// Row `in` of the grown block summed down the taps' rows.
-template <int Taps>
+// Whether the taps read the same from both ends, as a blur's do.
+bool IsMirrored(const std::vector<int16_t>& taps) {
+  return std::equal(taps.begin(), taps.end(), taps.rbegin());
+}
+
+// Row `in` of the grown block summed down the taps' rows. With `Mirrored`
+// weights the two bytes that share a weight are added before the product:
+// three products for five taps, four for seven, and the same sum.
+template <int Taps, bool Mirrored>
 SNAPDECK_WIDE_CLONES void DownPass(const uint8_t* in, int32_t stride, uint8_t* __restrict down,
                                    int bytes, const int16_t* weights) {
   const uint8_t* __restrict taps[Taps];
@@ -28,14 +35,21 @@
   }
   for (int j = 0; j < bytes; ++j) {
     int32_t sum = 0;
-    for (int k = 0; k < Taps; ++k)
-      sum += w[k] * taps[k][j];
+    if constexpr (Mirrored) {
+      constexpr int half = Taps / 2;
+      sum = w[half] * taps[half][j];
+      for (int k = 0; k < half; ++k)
+        sum += w[k] * static_cast<int16_t>(taps[k][j] + taps[Taps - 1 - k][j]);
+    } else {
+      for (int k = 0; k < Taps; ++k)
+        sum += w[k] * taps[k][j];
+    }
     down[j] = filters::ClampSum<14>(sum);
   }
 }
 
 // That row summed along, the taps `Channels` bytes apart.
-template <int Taps, int Channels>
+template <int Taps, int Channels, bool Mirrored>
 SNAPDECK_WIDE_CLONES void AcrossPass(const uint8_t* __restrict down, uint8_t* __restrict out,
                                      int bytes, const int16_t* weights) {
   int16_t w[Taps];
@@ -43,10 +57,32 @@
     w[k] = weights[k];
   for (int x = 0; x < bytes; ++x) {
     int32_t sum = 0;
-    for (int k = 0; k < Taps; ++k)
-      sum += w[k] * down[x + k * Channels];
+    if constexpr (Mirrored) {
+      constexpr int half = Taps / 2;
+      sum = w[half] * down[x + half * Channels];
+      for (int k = 0; k < half; ++k)
+        sum += w[k] * static_cast<int16_t>(down[x + k * Channels] + down[x + (Taps - 1 - k) * Channels]);
+    } else {
+      for (int k = 0; k < Taps; ++k)
+        sum += w[k] * down[x + k * Channels];
+    }
     out[x] = filters::ClampSum<14>(sum);
   }
+}
+
+// Puts the unfiltered value back where the threshold drops the change;
+// `changes` is indexed by filtered - unfiltered + 255.
+void ThresholdRow(const uint8_t* __restrict centre, uint8_t* __restrict out, int bytes,
+                  const int16_t* changes) {
+  for (int x = 0; x < bytes; ++x)
+    out[x] = static_cast<uint8_t>(centre[x] + changes[out[x] - centre[x] + 255]);
+}
+
+// Mixes the filtered row's share with the rest of the unfiltered one.
+void MixRow(const uint8_t* __restrict centre, uint8_t* __restrict out, int bytes,
+            const uint8_t* share, const uint8_t* rest) {
+  for (int x = 0; x < bytes; ++x)
+    out[x] = static_cast<uint8_t>(share[out[x]] + rest[centre[x]]);
 }
 
 }  // namespace
@@ -88,27 +124,35 @@
   constexpr int half = Taps / 2;
   const int grownBytes = (rows.columns + Taps - 1) * Channels;
   const int outBytes = rows.columns * Channels;
+  // At strength 0 every pixel keeps its unfiltered value.
+  if (strength_ == 0) {
+    for (int y = 0; y < rows.rows; ++y) {
+      const uint8_t* centre =
+          rows.source + int64_t{y + half} * rows.sourceStride + half * Channels;
+      std::copy_n(centre, outBytes, rows.target + int64_t{y} * rows.targetStride);
+    }
+    return kStatusOk;
+  }
   auto column = imagecore::AllocateBytes(grownBytes);
   if (!column)
     return kStatusNoMemory;
   const int32_t stride = rows.sourceStride;
+  const bool mirrored = IsMirrored(taps_);
   for (int y = 0; y < rows.rows; ++y) {
     const uint8_t* in = rows.source + int64_t{y} * stride;
     uint8_t* out = rows.target + int64_t{y} * rows.targetStride;
-    DownPass<Taps>(in, stride, column.get(), grownBytes, taps_.data());
-    AcrossPass<Taps, Channels>(column.get(), out, outBytes, taps_.data());
-    if (threshold_ == 0 && strength_ == 100)
-      continue;
+    if (mirrored) {
+      DownPass<Taps, true>(in, stride, column.get(), grownBytes, taps_.data());
+      AcrossPass<Taps, Channels, true>(column.get(), out, outBytes, taps_.data());
+    } else {
+      DownPass<Taps, false>(in, stride, column.get(), grownBytes, taps_.data());
+      AcrossPass<Taps, Channels, false>(column.get(), out, outBytes, taps_.data());
+    }
     const uint8_t* centre = in + half * stride + half * Channels;
-    for (int x = 0; x < outBytes; ++x) {
-      const int o = centre[x];
-      int b = out[x];
-      if (threshold_ != 0)
-        b = o + thresholdTable_[b - o + 255];
-      if (strength_ != 100)
-        b = strengthTable_[b] + restTable_[o];
-      out[x] = static_cast<uint8_t>(b);
-    }
+    if (threshold_ != 0)
+      ThresholdRow(centre, out, outBytes, thresholdTable_.data());
+    if (strength_ != 100)
+      MixRow(centre, out, outBytes, strengthTable_.data(), restTable_.data());
   }
   return kStatusOk;
 }
